The serial line tests mostly look at the status of a read or write and hardly at the byte count that comes with it. A full write that reports a wrong count, or a timed-out write that reports 0, passes today. Please have the I/O tests compare the counts with what the pty master really receives, for writes that wait until sent and for writes that only queue, and cover reads into small buffers. Checking that nothing extra arrives, such as an echo, must be possible without the test hanging when the master stays silent.

IoResult carries a status, a byte count and an error, and SerialLine.h documents the count: bytes moved, and for a write that timed out, the bytes queued so far. A caller that resumes after a time-out has to rely on that number. The tests I am looking at lean almost entirely on the status, so a wrong count would go unnoticed.

The clearest case is WriteToAPeerThatDoesNotReadTimesOut. It writes a block of 1 << 20 bytes with a 200ms time-out and asks for IoStatus::Timeout, a count below the block size and at least 190ms of elapsed time. Suppose the driver takes 12000 bytes and Write reports 0. Since 0 is less than 1048576, the test passes, although the reported count is off by 12000.

Successful writes have the same gap. RawBytesBothWays sends all 256 byte values and calls ok() on the temporary result, so the count is thrown away. If it came back as 255 while every byte crossed, the comparison of the received text would still succeed. The write after a wake, which sends "ab", also discards its count.

The comment in RawBytesBothWays also promises that there is no echo. An echo of what the master writes would come back to the master, and after pty.WriteMaster(all) the test reads only from the line. The absence of an echo is therefore stated there but not checked.

To check that nothing arrives, I need a read on the master that gives up, and ReadMaster does not really do that today. It takes a within limit, but the limit is tested only between calls to read. The master is a blocking descriptor, so a read with nothing pending simply waits. If ReadMaster(2) receives only "a", the first pass stores that byte and the second pass blocks in read, however long ago the 2000ms ran out.

With poll in front of the read, the same input behaves as the parameter promises. The first pass finds "a", the second pass polls for what remains of the 2000ms and finds nothing, and the function returns "a", so the caller's comparison fails with a readable message. For data that does arrive, the result is the same as before, because poll returns as soon as the descriptor is readable.

I considered setting O_NONBLOCK on the master instead, since the loop already sleeps for 1ms when read returns nothing. That would change the descriptor for everything that uses the master, including WriteMaster, which expects one write call to take the whole text. Polling inside ReadMaster keeps the change to the one function whose limit is wrong.

The time left needs some care. A negative time-out makes poll wait forever, so a delay between testing the deadline and computing the remainder could bring the hang back. I therefore compute the remainder once per pass, rounded up to whole milliseconds, and leave the loop when it is zero or less. Rounding up also avoids a busy loop of zero-length polls during the last fraction of a millisecond. On a hang-up poll reports the descriptor as ready and read fails, and the existing 1ms sleep then keeps the loop calm until the deadline.

On top of that, a small MasterIsQuiet asks ReadMaster for one byte within 50ms and is true when none comes. It costs that wait each time it succeeds, which is acceptable for the few places that use it. ReadMaster can return more than want, because it reads up to 256 bytes at a time. That helps here, since surplus bytes that arrive with the expected ones already break an equality check, and MasterIsQuiet catches those that arrive later.

For the timed-out write, the count can now be held against the device. After Write returns, the test requires a count above zero and below the block size, reads that many bytes from the master, compares the size and the 0x55 content, and then expects silence. In the example above, a reported 0 fails at once. A count that is too high leaves ReadMaster short when its limit passes, and one that is too low shows up as surplus bytes.

I run that case with waitUntilSent both true and false. The header says that one time-out covers the queueing and the wait for an empty output queue, so a block that cannot even be queued must time out in both forms. Each form gets its own Pty and SerialLine, because bytes left over from the first write would spoil the count of the second. The line is declared after the pty, so it is closed first.

A short write to a peer that does read deserves the same pair of forms. WriteCountsWhatThePeerGets sends ten characters each way, expects a count of 10, reads them back and checks that nothing follows. I keep it separate from the time-out test so that a failure tells directly whether complete or partial writes are miscounted.

Reads have a matching gap: ReadAvailable always offers a 256-byte buffer, so a text of ten bytes never meets a buffer that is too small. I give it an optional piece size whose default stays 256, which leaves its present calls as they are. ShortReadsLeaveTheRest then uses pieces of 1, 3 and 64 bytes and expects the ten characters in order, followed by an Ok read of 0 bytes. I do not require each piece to be full, because a tty may deliver less than was asked for. A count larger than the buffer ends the helper, so it never copies past its own storage and the comparison fails.

The write after the master is closed rounds this off: it must report Lost, and since nothing can have moved, its count must be 0. The status, timing and content checks in these places all remain. The counts I expect come from the documentation of IoResult and from how a pty passes bytes on, so SerialLine itself should need no change. The only new include is poll.h.

@@ -2,6 +2,7 @@
 #include "platform/SerialLine.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -50,10 +51,17 @@
     if (master >= 0) close(master);
     master = -1;
   }
+  // What the line sent: ends once `want` bytes are there or `within` has passed. The
+  // master is a blocking descriptor, so it is read only when poll finds something.
   std::string ReadMaster(size_t want, std::chrono::milliseconds within = 2000ms) {
     std::string got;
     const auto end = std::chrono::steady_clock::now() + within;
-    while (got.size() < want && std::chrono::steady_clock::now() < end) {
+    while (got.size() < want) {
+      const auto left =
+          std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+      if (left <= 0ms) break;
+      pollfd ready{master, POLLIN, 0};
+      if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
       char buf[256];
       const ssize_t n = read(master, buf, sizeof buf);
       if (n > 0) got.append(buf, static_cast<size_t>(n));
@@ -61,6 +69,10 @@
     }
     return got;
   }
+  // Whether nothing (more) comes from the line.
+  bool MasterIsQuiet(std::chrono::milliseconds within = 50ms) {
+    return ReadMaster(1, within).empty();
+  }
   void WriteMaster(std::string_view s) {
     ASSERT_EQ(write(master, s.data(), s.size()), static_cast<ssize_t>(s.size()));
   }
@@ -70,14 +82,16 @@
   return {reinterpret_cast<const uint8_t*>(s.data()), s.size()};
 }
 
-std::string ReadAvailable(SerialLine& line, size_t want) {
+// Reads up to `atMost` bytes at a time until `want` are there; a wait or read that
+// fails, or a count beyond the buffer, ends it early.
+std::string ReadAvailable(SerialLine& line, size_t want, size_t atMost = 256) {
   std::string got;
+  std::vector<uint8_t> buf(atMost);
   while (got.size() < want) {
     if (line.WaitReadable(2000ms).status != IoStatus::Ok) break;
-    uint8_t buf[256];
     const auto r = line.Read(buf);
-    if (!r.ok()) break;
-    got.append(reinterpret_cast<char*>(buf), r.bytes);
+    if (!r.ok() || r.bytes > buf.size()) break;
+    got.append(reinterpret_cast<char*>(buf.data()), r.bytes);
   }
   return got;
 }
@@ -264,10 +278,13 @@
   std::string all;
   for (int i = 0; i < 256; ++i) all.push_back(static_cast<char>(i));
   // Every byte value crosses unchanged: no CR/LF mapping, no flow control, no echo.
-  ASSERT_TRUE(line.Write(Bytes(all), 2000ms).ok());
+  const auto sent = line.Write(Bytes(all), 2000ms);
+  ASSERT_TRUE(sent.ok());
+  EXPECT_EQ(sent.bytes, all.size());
   EXPECT_EQ(pty.ReadMaster(all.size()), all);
   pty.WriteMaster(all);
   EXPECT_EQ(ReadAvailable(line, all.size()), all);
+  EXPECT_TRUE(pty.MasterIsQuiet()) << "the line echoes its input";
   uint8_t buf[8];
   const auto none = line.Read(buf);
   EXPECT_TRUE(none.ok());
@@ -288,16 +305,56 @@
   EXPECT_EQ(ReadAvailable(line, 1), "x");
 }
 
+TEST(SerialLineIo, ShortReadsLeaveTheRest) {
+  Pty pty;
+  SerialLine line;
+  ASSERT_TRUE(line.Open(pty.path, {}).ok());
+  const std::string text = "0123456789";
+  for (const size_t atMost : {1u, 3u, 64u}) {
+    SCOPED_TRACE(atMost);
+    pty.WriteMaster(text);
+    EXPECT_EQ(ReadAvailable(line, text.size(), atMost), text);
+    uint8_t buf[8];
+    const auto none = line.Read(buf);
+    EXPECT_TRUE(none.ok());
+    EXPECT_EQ(none.bytes, 0u);
+  }
+}
+
+TEST(SerialLineIo, WriteCountsWhatThePeerGets) {
+  Pty pty;
+  SerialLine line;
+  ASSERT_TRUE(line.Open(pty.path, {}).ok());
+  const std::string text = "0123456789";
+  for (const bool waitUntilSent : {true, false}) {
+    SCOPED_TRACE(waitUntilSent ? "until sent" : "queued only");
+    const auto r = line.Write(Bytes(text), 2000ms, waitUntilSent);
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.bytes, text.size());
+    EXPECT_EQ(pty.ReadMaster(text.size()), text);
+    EXPECT_TRUE(pty.MasterIsQuiet());
+  }
+}
+
 TEST(SerialLineIo, WriteToAPeerThatDoesNotReadTimesOut) {
-  Pty pty;
-  SerialLine line;
-  ASSERT_TRUE(line.Open(pty.path, {}).ok());
   const std::vector<uint8_t> block(1 << 20, 0x55);
-  const auto start = std::chrono::steady_clock::now();
-  const auto r = line.Write(block, 200ms);
-  EXPECT_EQ(r.status, IoStatus::Timeout);
-  EXPECT_LT(r.bytes, block.size());
-  EXPECT_GE(std::chrono::steady_clock::now() - start, 190ms);
+  for (const bool waitUntilSent : {true, false}) {
+    SCOPED_TRACE(waitUntilSent ? "until sent" : "queued only");
+    Pty pty;
+    SerialLine line;
+    ASSERT_TRUE(line.Open(pty.path, {}).ok());
+    const auto start = std::chrono::steady_clock::now();
+    const auto r = line.Write(block, 200ms, waitUntilSent);
+    EXPECT_EQ(r.status, IoStatus::Timeout);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 190ms);
+    EXPECT_GT(r.bytes, 0u);
+    EXPECT_LT(r.bytes, block.size());
+    // The count is what the peer can still read, no byte less and no byte more.
+    const std::string got = pty.ReadMaster(r.bytes);
+    EXPECT_EQ(got.size(), r.bytes);
+    EXPECT_EQ(got.find_first_not_of('\x55'), std::string::npos);
+    EXPECT_TRUE(pty.MasterIsQuiet());
+  }
 }
 
 TEST(SerialLineIo, MasterClosedIsLost) {
@@ -312,7 +369,9 @@
   } else {
     EXPECT_EQ(w.status, IoStatus::Lost);
   }
-  EXPECT_EQ(line.Write(Bytes("x"), 500ms).status, IoStatus::Lost);
+  const auto lost = line.Write(Bytes("x"), 500ms);
+  EXPECT_EQ(lost.status, IoStatus::Lost);
+  EXPECT_EQ(lost.bytes, 0u);
   line.Close();
 }
 
@@ -348,7 +407,9 @@
   EXPECT_EQ(line.WaitReadable(10ms).status, IoStatus::Timeout);
   // A wake does not end a write.
   line.Wake();
-  EXPECT_TRUE(line.Write(Bytes("ab"), 1000ms).ok());
+  const auto sent = line.Write(Bytes("ab"), 1000ms);
+  EXPECT_TRUE(sent.ok());
+  EXPECT_EQ(sent.bytes, 2u);
   EXPECT_EQ(pty.ReadMaster(2), "ab");
 }
 
